Once the name index of a container's children or animations is built, it can lose entries that are still in the list. If one child is deleted and another is added and noted, or a child is moved to another slot, the used count can stay the same while the remaining children sit in different slots. Looking one of them up by name then returns null, although GetChildFrame finds it, and the same holds for animations and GetAnimation. Lookups should still find already indexed entries after they change slots, without giving up the speed of the index on ordinary lookups.

Both Find functions trust one signal for the freshness of the index: if list.used differs from the recorded used, they call Build. Otherwise they ask the index for the lowest slot filed under the name's hash and check that this slot still holds the name. The check prevents a wrong answer. When it fails, though, the result is simply null, as if the name did not exist.

The used count is a weak signal, because it says how long the list is and not who sits where. Deleting an entry so that the later ones close up lowers the count by one, and adding another raises it again. Moving a child to the topmost slot, as SetForeground does, leaves the count alone throughout. In both cases every shifted entry stays filed under the slot it had before.

Take three children a, b and c in slots 0, 1 and 2, with used 3. The first is deleted and the list closes up, so b is in slot 0 and c in slot 1. Then d is added in slot 2 and passed to Note. There sp->index + 1 is 3, std::max(used, 3) is 3, and list.used is 3, so the condition for a rebuild is false and d is filed under slot 2.

Now Find("c") looks at its only candidate, slot 2. That slot holds d, strcmp fails, and Find returns nullptr although c is alive in slot 1. Find("b") fails the same way, because slot 1 holds c. A caller that takes null as permission to create the child then gets NULL from AddCustomFrame as well, since that function refuses a duplicate of a live name. With the new lookup, slot 2 is recognised as stale, the index is rebuilt, and the second walk finds c in slot 1.

The evidence is therefore already in our hands at the moment of failure. A slot filed under this hash that is now empty, or that holds a name with a different hash, proves that something changed after it was filed. I want Find to treat that as a second reason to call Build, and then to look once more.

The staleness test has to compare hashes and not just names. Two different names may share a hash, and then a slot can be filed correctly while strcmp still fails. If that counted as stale, each lookup of the one name would rebuild the index for nothing. So when strcmp fails I hash the name that is in the slot now and report staleness only if it differs from the hash being looked up. That extra hash is computed only on a mismatch, so the normal hit costs what it did.

A dying child needs the same care. Its life is 0 or less, but it keeps its slot and its name, so its entry is correct and it is merely not to be returned. The name comparison therefore comes first, and the life check only decides whether the slot may be the answer. Animations have no such condition today and get none.

I also want every candidate examined, not just those that could improve the answer. Lowest skips a slot above the best one accepted so far, which could hide a stale slot behind a valid match. If the callback always returns false, Lowest visits each slot filed under the hash, and the callback keeps the lowest match itself. The price is a few more name comparisons where several entries share a name.

One retry is enough. Right after Build every filed hash is the hash of the name in that slot, so the second walk cannot meet a stale one, and there is no need for a loop. For the same reason the new check never fires directly after the rebuild that the used count triggers.

I considered calling GetChildFrame or GetAnimation whenever the index has no answer. That is simple, but misses are ordinary in a pass that asks whether a name exists before creating it, and each would then scan the whole list, which is what the index is there to avoid. A change counter in CSpriteManager would be more complete, but it means touching an exported class and everything that writes into its slots. Reacting to a stale candidate keeps the cost where the problem is.

There is a cost for renames. Note files a renamed child under its new name and leaves the old entry in place, so the next lookup of the old name meets a stale slot and rebuilds. That happens at most once per leftover entry, because Build starts from an empty table and drops all of them together. Since passes probably rename few children and then ask for the old name even more rarely, I accept that and say so in a comment at Note.

The limit of this approach is an entry that was never filed. If someone replaces one child with another at the same count and does not call Note, a lookup of the new name may have no candidate at all, and nothing gives the change away. Note exists for exactly that case, and the action stream does call it for the children and animations it creates, so I leave that contract as it is.

Both lists need the same rule, and they already repeat the loop in Build and the candidate check in Find. I would rather not write the subtle part twice, so the filing loop and the walk become templates over the wrapper type, with small overloads for the name and for whether an entry may be returned. Build and Find keep their signatures, and Build still records used itself. Nothing in the header has to change.

A test should index three children, delete the first with the list closing up, add and note a fourth, and then expect Find to agree with GetChildFrame for every name, including the deleted one. A second case should move a child to the top without calling Note. The animation list deserves the delete-and-add case too, with a lookup beforehand so that its index exists. It is also worth pinning that a dying child is still not found and that a renamed child is found under its new name but not its old one.

@@ -4,7 +4,9 @@
  * of hash and slot; one hash may hold several slots. KESTRO_CHILD_NAMES and KESTRO_ANIMATION_NAMES
  * fill it from the owner's list and fall back to the owner's linear scan when few lookups are
  * expected. They rebuild whenever the list's used count differs from the one they recorded, and
- * Note files a just-added entry without a rebuild.
+ * whenever a lookup meets a slot that no longer holds a name of the hash it is filed under, since
+ * entries can change places while the count stays the same. Note files a just-added entry without
+ * a rebuild; an entry that was added without Note at an unchanged count may go unseen.
  */
 #include "core/child_names.h"
 
@@ -19,6 +21,55 @@
 
 // With this many expected lookups or fewer, no index is built and each Find scans the list.
 constexpr int kFewLookups = 8;
+
+// The name a wrapper is filed under.
+const char* NameIn(const KESTRO_FRAMESP& sp) { return sp.frame->idName; }
+const char* NameIn(const KESTRO_ANIMATIONSP& sp) { return sp.animation->GetidnamePointer(); }
+
+// Whether a lookup may return what the wrapper holds. A dying child keeps its slot and its name,
+// but is not found.
+bool Findable(const KESTRO_FRAMESP& sp) { return sp.life > 0; }
+bool Findable(const KESTRO_ANIMATIONSP&) { return true; }
+
+// Files every occupied slot of the list under the name it holds now, in an emptied index.
+template <class Wrapper> void FileList(KESTRO_NAME_SLOTS& slots, const CSpriteManager& list) {
+    slots.Clear(static_cast<size_t>(list.used));
+    for (int i = 0; i < list.used; i++)
+        if (auto* sp = static_cast<const Wrapper*>(list.sprites[i]))
+            slots.File(KESTRO_NAME_SLOTS::Hash(NameIn(*sp)), i);
+}
+
+// What a walk over the slots filed under one name's hash came to.
+template <class Wrapper> struct Sighting {
+    const Wrapper* found = nullptr; // in the lowest of those slots that holds the name
+    bool stale = false;             // one of them is empty or holds a name of another hash
+};
+
+template <class Wrapper>
+Sighting<Wrapper> Look(const KESTRO_NAME_SLOTS& slots, const CSpriteManager& list,
+                       const char* name) {
+    const uint32_t hash = KESTRO_NAME_SLOTS::Hash(name);
+    Sighting<Wrapper> seen;
+    int lowest = -1;
+    // Lowest passes over slots above one that was accepted. Accepting none makes it visit them
+    // all, so that a stale slot is noticed next to a match too.
+    slots.Lowest(hash, [&](int s) {
+        auto* sp = static_cast<const Wrapper*>(list.GetSprite(s));
+        if (!sp) {
+            seen.stale = true;
+        } else if (std::strcmp(NameIn(*sp), name) == 0) {
+            if (Findable(*sp) && (lowest < 0 || s < lowest)) {
+                lowest = s;
+                seen.found = sp;
+            }
+        } else if (KESTRO_NAME_SLOTS::Hash(NameIn(*sp)) != hash) {
+            // A different name with the same hash is filed rightly and is no sign of a change.
+            seen.stale = true;
+        }
+        return false;
+    });
+    return seen;
+}
 
 } // namespace
 
@@ -85,10 +136,7 @@
 
 void KESTRO_CHILD_NAMES::Build() {
     const CSpriteManager& list = owner->children;
-    slots.Clear(static_cast<size_t>(list.used));
-    for (int i = 0; i < list.used; i++)
-        if (auto* sp = static_cast<KESTRO_FRAMESP*>(list.sprites[i]))
-            slots.File(KESTRO_NAME_SLOTS::Hash(sp->frame->idName), i);
+    FileList<KESTRO_FRAMESP>(slots, list);
     used = list.used;
 }
 
@@ -98,13 +146,16 @@
     const CSpriteManager& list = owner->children;
     // Children came or went other than through Note: the index starts again.
     if (list.used != used) Build();
-    // Each candidate slot is checked again, since different names can share a hash and a slot may
-    // now hold a dying child. This keeps the answer in line with GetChildFrame.
-    int slot = slots.Lowest(KESTRO_NAME_SLOTS::Hash(name), [&](int s) {
-        auto* sp = static_cast<KESTRO_FRAMESP*>(list.GetSprite(s));
-        return sp && sp->life > 0 && std::strcmp(sp->frame->idName, name) == 0;
-    });
-    return slot < 0 ? nullptr : static_cast<KESTRO_FRAMESP*>(list.sprites[slot])->frame;
+    // The same count can still hide children that changed places. Example: of a, b, c the first is
+    // deleted and d is added; c is filed at slot 2, which now holds d. Such a slot makes the index
+    // start again, and the second look finds c at slot 1. Right after Build no slot is stale, so
+    // one more look is enough.
+    auto seen = Look<KESTRO_FRAMESP>(slots, list, name);
+    if (seen.stale) {
+        Build();
+        seen = Look<KESTRO_FRAMESP>(slots, list, name);
+    }
+    return seen.found ? seen.found->frame : nullptr;
 }
 
 void KESTRO_CHILD_NAMES::Note(KESTRO_FRAME* child) {
@@ -114,11 +165,13 @@
     // A child that is not in the slot it records is ignored.
     if (!sp || list.GetSprite(sp->index) != sp) return;
     // Filing is only right when the child was the one change: example, with used 5, a child at
-    // slot 5 and used now 6. Any other count means a rebuild.
+    // slot 5 and used now 6. Any other count means a rebuild. Children that changed places under
+    // a count that fits are left to Find, which notices their stale slots.
     if (list.used != std::max(used, sp->index + 1)) {
         Build();
         return;
     }
+    // After a rename the entry under the old name stays behind; a lookup of that name rebuilds.
     slots.File(KESTRO_NAME_SLOTS::Hash(child->idName), sp->index);
     used = list.used;
 }
@@ -128,10 +181,7 @@
 
 void KESTRO_ANIMATION_NAMES::Build() {
     const CSpriteManager& list = owner->animations;
-    slots.Clear(static_cast<size_t>(list.used));
-    for (int i = 0; i < list.used; i++)
-        if (auto* sp = static_cast<KESTRO_ANIMATIONSP*>(list.sprites[i]))
-            slots.File(KESTRO_NAME_SLOTS::Hash(sp->animation->GetidnamePointer()), i);
+    FileList<KESTRO_ANIMATIONSP>(slots, list);
     used = list.used;
 }
 
@@ -140,11 +190,13 @@
     if (owner->lookupLock || !name) return nullptr; // as GetAnimation
     const CSpriteManager& list = owner->animations;
     if (list.used != used) Build();
-    int slot = slots.Lowest(KESTRO_NAME_SLOTS::Hash(name), [&](int s) {
-        auto* sp = static_cast<KESTRO_ANIMATIONSP*>(list.GetSprite(s));
-        return sp && std::strcmp(sp->animation->GetidnamePointer(), name) == 0;
-    });
-    return slot < 0 ? nullptr : static_cast<KESTRO_ANIMATIONSP*>(list.sprites[slot])->animation;
+    // As for children: a stale slot means that animations changed places under the same count.
+    auto seen = Look<KESTRO_ANIMATIONSP>(slots, list, name);
+    if (seen.stale) {
+        Build();
+        seen = Look<KESTRO_ANIMATIONSP>(slots, list, name);
+    }
+    return seen.found ? seen.found->animation : nullptr;
 }
 
 void KESTRO_ANIMATION_NAMES::Note(KESTRO_ANIMATION* animation) {
